Callers that must not block close a child with `process_close` and `wait` set to 0. The tests pin down what that gives while the child is still running, but not how such polling ends. Please cover a child that has already exited, one already killed by a signal, a repeated call while the child still runs, and a child that was reaped elsewhere. Return value and exit code should be checked in each case, and the results must not depend on how quickly the child ends. Otherwise a non-blocking close could leave zombies unnoticed.

`process_close` takes a `wait` argument, and the header documents three results when it is 0. It returns the pid once the child is reaped, 0 while the child runs, and -1 with errno when `waitpid` fails. The tests here concentrate on the second result, where the child is held at a gate and the record survives the call. A program that polls depends just as much on the other two, because those are how the polling ends.

The gap matters because a mistake there would be quiet. Suppose the non-blocking path returned 0 for a child that had exited with 42. The checks on the running child would still pass, since 0 is the right answer for them, and a blocking close would still deliver 42. Only a caller that polls would suffer: it would keep the record and the zombie for ever. With the new test the same mistake fails at once, because the call must return the pid and `exitcode` must change from 77 to 42.

The difficulty is timing. After `process_open` returns, a child told to exit may or may not have ended, so an immediate close with `wait` 0 could correctly return either 0 or the pid. A sleep would only make the wrong outcome rarer, and calling `process_close` in a loop until it stops returning 0 would turn a broken implementation into a hang. A plain `waitpid` is no use either, because it reaps the child and leaves nothing for the library to collect.

`waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has ended and leaves it in a waitable state, so the following `process_close` does the real reaping. I put this in a small helper, `wait_ended`, next to the tests, because two of the new cases need it. `WEXITED` also covers a child terminated by a signal, so the same helper serves both. The open functions leave `SIGCHLD` blocked in the caller, so the child's end should not interrupt the call.

For a normal exit I use the codes 0 and 42, and start `exitcode` at 77 each time. Code 0 needs that starting value: if the variable began at 0, a close that never stored anything would look correct. With 77 as the start, both 0 and 42 can only come from the call itself. Because the pipes are opened with "rw", comparing the descriptors at the end also shows that the non-blocking path closes both sides when it reaps the child.

A child ended by `SIGKILL` is the opposite case. The close must again return the pid, but `exitcode` must still be 77, since there is no exit status to store. The test sends the signal, waits until the child has really ended, and only then closes with `wait` 0. Without that step the call could reach the child before its death is complete and rightly return 0, so the check would fail now and then for no good reason.

The two remaining cases fit into tests that already set up the right state. While the gate still holds the child, a second call with `wait` 0 works on a record whose descriptors are already -1, and it must return 0 again and leave `exitcode` at 77. In the wait-error test the child is already reaped and the record is still allocated, so a further close without waiting must give -1 with `ECHILD`. I reset errno to 0 before that call, so that the `ECHILD` checked afterwards cannot be left over from an earlier one.

Ownership of the record needs care in all of this. When the close returns the pid the record is freed, so the new tests save `pid` beforehand and do not use `proc` afterwards. When it returns 0 or -1 the record stays allocated, which is why the second poll is safe and why the `std::free(proc)` at the end of the wait-error test is still needed and still correct. No library code has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,13 @@
 
 namespace process_test {
 namespace {
+
+// Blocks until the child has ended, but leaves it unreaped (WNOWAIT), so that a close that does
+// not wait is sure to find it finished.
+void wait_ended(const process *proc) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(proc->pid), &info, WEXITED | WNOWAIT), 0);
+}
 
 // ---- process_gets ----------------------------------------------------------
 
@@ -334,12 +341,45 @@
     EXPECT_EQ(process_write_fd(proc), -1);
     // fcntl failing shows the read descriptor was really closed and not merely forgotten.
     EXPECT_EQ(fcntl(read_fd, F_GETFD), -1);
+    // Asking again while the child still runs gives the same answer, with both sides closed
+    // already.
+    EXPECT_EQ(process_close(proc, &exitcode, 0), 0);
+    EXPECT_EQ(exitcode, 77);
 
     // Releases the child, which reads the line and exits with 3; the same record is then closed
     // again, this time waiting.
     ASSERT_EQ(write(gate[1], "go\n", 3), 3);
     close(gate[1]);
     close_expecting(proc, 3);
+    EXPECT_TRUE(fds_.unchanged());
+}
+
+TEST_F(Process, CloseWithoutWaitingReapsAChildThatHasExited) {
+    for (int code : {0, 42}) {
+        child_command argv({"exit", std::to_string(code)});
+        process *proc = process_open(argv.argv(), "rw");
+        ASSERT_NE(proc, nullptr);
+        wait_ended(proc);
+        const pid_t pid = proc->pid;
+        // Starts at 77 so that a stored 0 shows as well.
+        int exitcode = 77;
+        EXPECT_EQ(process_close(proc, &exitcode, 0), pid);
+        EXPECT_EQ(exitcode, code);
+    }
+    EXPECT_TRUE(fds_.unchanged());
+}
+
+TEST_F(Process, CloseWithoutWaitingReapsAChildKilledBySignal) {
+    child_command argv({"sleep", "30"});
+    process *proc = process_open(argv.argv(), "rw");
+    ASSERT_NE(proc, nullptr);
+    const pid_t pid = proc->pid;
+    EXPECT_EQ(process_signal(proc, SIGKILL), 0);
+    wait_ended(proc);
+    int exitcode = 77;
+    // The pid comes back as for a normal exit, but there is no exit code to store.
+    EXPECT_EQ(process_close(proc, &exitcode, 0), pid);
+    EXPECT_EQ(exitcode, 77);
     EXPECT_TRUE(fds_.unchanged());
 }
 
@@ -377,6 +417,11 @@
     EXPECT_EQ(exitcode, 77);
     EXPECT_EQ(process_read_fd(proc), -1);
     EXPECT_EQ(process_write_fd(proc), -1);
+    // A close that does not wait reports the same error, not 0 as for a running child.
+    errno = 0;
+    EXPECT_EQ(process_close(proc, &exitcode, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(exitcode, 77);
     std::free(proc); // nothing is left to reap, so the caller frees it
     EXPECT_TRUE(fds_.unchanged());
 }
